The linkage tests only ever pose the built-in four-bar, put together the open way. A linkage can also be assembled crossed, and with other lengths it may fail to close for part of the crank's turn, yet no test looks at either case. The P-Q distance and the transmission angle that a pose reports go unchecked as well. Please cover the crossed assembly, linkages that close for only part of a turn because the coupler and rocker are too short or too unequal, and those two reported values, so that a mistake there no longer passes unnoticed.

The helper Pose builds a default Configuration, sets only its reference angle and calls LinkagePoseAt. The default assembly is Assembly::kOpen and the default lengths close all round, so any test that goes through Pose sees one mechanism in one arrangement. If the crossed branch of the solver had a wrong sign, those tests would still pass.

LinkagePose promises more than the joints, phi and ff. It also carries closes, pq and transmission, and the header says what each means. The loop in EveryPoseClosesTheLinkage measures the three moving lengths itself and checks phi and ff, but it does not compare any of these three fields with the geometry it has at hand. AtTheQuarterTurns computes the P-Q distance from the joints and leaves the reported pq alone.

I let Pose take the assembly as a third parameter, defaulting to Assembly::kOpen. The reference angle already works this way, so calls with one or two arguments keep their meaning. A separate helper for the crossed linkage would repeat the same configuration code. Turning the existing pose loop into a loop over both assemblies would also work, but its last check is that R stays above the fixed line, which holds for the open assembly and is false for the crossed one.

For the crossed offsets I want fixed numbers that do not come from running the solver. Symmetry supplies them. Reflecting the whole mechanism in the fixed line turns the crossed linkage at theta into the open linkage at -theta, so the crossed phi is the negative of the open phi at the opposite crank angle. Since ff is 2 (reference - phi), the crossed offset at theta is 4 * 65 minus the open offset at -theta.

At theta 0 the open offset is 3.8307597, so the crossed one must be 260 - 3.8307597 = 256.1692403. At a quarter turn the opposite angle is three quarters of a turn, where the open offset is -13.0318594, which makes the crossed value 273.0318594. Today a call to Pose(0) can only give the open 3.8307597. With the new parameter the same crank angle also gives the crossed pose, and the test holds it to 256.1692403. The quoted open numbers have seven decimals, so Decimals(7) is the right tolerance for the crossed ones too.

Four angles are not enough to show that the crossed tip is right everywhere, so a second test sweeps about three and a half turns in total, over the same range as the existing pose loop. For a given P, only two points lie 25 from P and 31 from Q, and with these lengths one of them is above the fixed line and the other below it. Checking both lengths and then requiring crossed.r.y to be negative therefore identifies the mirror image without a reflection formula in the test.

The same sweep checks that crossed.p equals open.p, because the assembly has no say in where the crank puts its pin. It also checks phi against atan2 of the crossed R, and ff against phi. The built-in R stays in front of O in the crossed arrangement as well: it is at least 25 - 7 = 18 from O, and the rocker, at 31, is shorter than the ground of 31.5. The plain atan2 comparison therefore needs no handling of a jump at 180 degrees.

The transmission angle gets an independent measurement. A small helper, AngleAt, takes the directions from R to P and from R to Q and feeds the absolute cross product and the dot product to atan2, which gives an angle from 0 to 180 degrees. The solver probably uses the law of cosines there, and repeating that formula would say less than measuring the joints. For the built-in lengths the angle is about 50.5 degrees at theta 0 and about 86.2 degrees at half a turn, far from the ends of the range, so 1e-9 is a comfortable tolerance. The crossed triangle has the same three sides, so its transmission must agree with the open one.

For pq, the sweep compares the field with the distance between the reported P and Q. The quarter-turn case also holds it to the quoted values, such as 24.5 at theta 0 and 38.5 at half a turn. Together they tie the field to both the joints and known numbers.

The failure to close needs different lengths, and I want both reasons for it. With ground 31.5 and crank 7, P-Q runs from 24.5 to 38.5. A coupler of 10 and a rocker of 20 reach only 30 together, so they fail on the far side of the turn. A coupler of 25 and a rocker of 60 differ by 35, so they fail on the near side. Each pair also closes for part of the turn, so a solver that always answered one way would be caught by either.

On a grid of whole degrees the first pair still closes at 71 degrees, where P-Q is about 29.96, and no longer at 72 degrees, where it is about 30.08. That makes 143 closing angles out of 360. The second pair does not close at 114 degrees, where P-Q is about 34.94, but does at 115 degrees, where it is about 35.04, which makes 131. No grid point lies close enough to a limit for rounding to decide the answer. I keep these counts in the test beside the comparison at each angle, so the expected split is fixed as a number too.

Where the linkage does not close, the header says that P stays where the crank puts it and that R, phi, ff and transmission are 0, and the test checks each of these. Where it does close, it checks that the coupler and rocker keep their lengths. I measure P-Q there from P to the ground length on the fixed line, so the expected answer does not lean on the reported pq that the other tests are busy checking.

I leave out the positions where P falls on Q or R falls on O, which the header also describes as having no offset. They depend on a length or an angle coinciding exactly, which is a different question from whether the coupler and the rocker can reach each other. All the expectations follow from the documented behaviour of LinkagePoseAt, so the solver itself should need no change.

@@ -14,10 +14,11 @@
 const double kPi = 4 * std::atan(1.0);
 constexpr double kWw = 65;
 
-// The built-in linkage with reference angle ww.
-LinkagePose Pose(double theta, double ww = kWw) {
+// The built-in linkage with reference angle ww, open as it stands or put together crossed.
+LinkagePose Pose(double theta, double ww = kWw, Assembly assembly = Assembly::kOpen) {
   Configuration c;
   c.reference = ww;
+  c.assembly = assembly;
   return LinkagePoseAt(c, theta, kPi);
 }
 
@@ -29,6 +30,18 @@
   const double cases[][2] = {
       {0, 3.8307597}, {kPi / 2, 10.6442696}, {kPi, -7.1246156}, {3 * kPi / 2, -13.0318594}};
   for (const auto& c : cases) EXPECT_NEAR(Offset(c[0]), c[1], Decimals(7)) << "theta " << c[0];
+}
+
+TEST(LinkagePhaseOffset, AtTheQuarterTurnsWhenCrossed) {
+  // Crossed at theta is open at -theta seen in the fixed line: phi changes its sign, and the
+  // offset is 4 ww less the open one at -theta.
+  const double cases[][2] = {{0, 256.1692403},
+                             {kPi / 2, 273.0318594},
+                             {kPi, 267.1246156},
+                             {3 * kPi / 2, 249.3557304}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Pose(c[0], kWw, Assembly::kCrossed).ff, c[1], Decimals(7)) << "theta " << c[0];
+  }
 }
 
 TEST(LinkagePhaseOffset, RepeatsEveryTurnAndMovesWithTheReferenceAngle) {
@@ -73,6 +86,12 @@
 
 namespace tarsel {
 namespace {
+
+// The angle at r between the directions to a and to b: degrees, 0 to 180.
+double AngleAt(Joint r, Joint a, Joint b) {
+  const double ax = a.x - r.x, ay = a.y - r.y, bx = b.x - r.x, by = b.y - r.y;
+  return std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * 180 / kPi;
+}
 
 double Distance(Joint a, Joint b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -90,6 +109,10 @@
     ASSERT_NEAR(Distance(pose.o, pose.p), 7, 1e-9);
     ASSERT_NEAR(Distance(pose.p, pose.r), 25, 1e-9);
     ASSERT_NEAR(Distance(pose.q, pose.r), 31, 1e-9);
+    // What the pose says of itself is what its joints show.
+    ASSERT_TRUE(pose.closes);
+    ASSERT_NEAR(pose.pq, Distance(pose.p, pose.q), 1e-9);
+    ASSERT_NEAR(pose.transmission, AngleAt(pose.r, pose.p, pose.q), 1e-9);
     // phi is the direction of OR, and ff is twice its difference from ww.
     ASSERT_NEAR(pose.phi, std::atan2(pose.r.y, pose.r.x) * 180 / kPi, 1e-10);
     ASSERT_EQ(pose.ff, 2 * (kWw - pose.phi));
@@ -107,12 +130,65 @@
     const LinkagePose pose = Pose(c.theta);
     SCOPED_TRACE(c.theta);
     EXPECT_NEAR(Distance(pose.p, pose.q), c.d, 1e-6);
+    EXPECT_NEAR(pose.pq, c.d, 1e-6);
     EXPECT_NEAR(pose.ff, c.ff, 1e-7);
     EXPECT_NEAR(pose.phi, kWw - c.ff / 2, 1e-7);
   }
   // At theta = 0 the crank lies along the fixed line: t and alpha are exactly 0.
   const LinkagePose zero = Pose(0);
   EXPECT_EQ(zero.p, (Joint{7, 0}));
+}
+
+TEST(LinkagePose, CrossedPutsTheRockerTipOnTheOtherSide) {
+  for (int i = -3600; i <= 3600; ++i) {
+    const double theta = i * 0.0031;
+    const LinkagePose open = Pose(theta), crossed = Pose(theta, kWw, Assembly::kCrossed);
+    SCOPED_TRACE(theta);
+    ASSERT_TRUE(crossed.closes);
+    ASSERT_EQ(crossed.p, open.p);
+    // Two points are this far from P and Q, one above the fixed line and one below it.
+    ASSERT_NEAR(Distance(crossed.p, crossed.r), 25, 1e-9);
+    ASSERT_NEAR(Distance(crossed.q, crossed.r), 31, 1e-9);
+    ASSERT_LT(crossed.r.y, 0);
+    ASSERT_NEAR(crossed.phi, std::atan2(crossed.r.y, crossed.r.x) * 180 / kPi, 1e-10);
+    ASSERT_NEAR(crossed.ff, 2 * (kWw - crossed.phi), kDoubleRounding);
+    ASSERT_NEAR(crossed.transmission, open.transmission, 1e-9);
+  }
+}
+
+TEST(LinkagePose, ClosesOnlyWhereTheCouplerAndTheRockerReachEachOther) {
+  struct Case {
+    double coupler, rocker;
+    int closed;  // at how many of the 360 whole degrees
+  };
+  // P-Q runs from 24.5 to 38.5: beyond the 30 the first two reach together on the far side of
+  // the turn, and short of the 35 the second two differ by on the near side.
+  for (const Case& lengths : {Case{10, 20, 143}, Case{25, 60, 131}}) {
+    Configuration c;
+    c.coupler = lengths.coupler;
+    c.rocker = lengths.rocker;
+    int closed = 0;
+    for (int i = 0; i < 360; ++i) {
+      const double theta = 2 * kPi * i / 360;
+      const LinkagePose pose = LinkagePoseAt(c, theta, kPi);
+      SCOPED_TRACE(theta);
+      ASSERT_NEAR(pose.p.x, 7 * std::cos(theta), kDoubleRounding);
+      ASSERT_NEAR(pose.p.y, 7 * std::sin(theta), kDoubleRounding);
+      const double pq = Distance(pose.p, Joint{c.ground, 0});
+      ASSERT_EQ(pose.closes, pq <= c.coupler + c.rocker && pq >= std::abs(c.rocker - c.coupler));
+      if (pose.closes) {
+        ++closed;
+        ASSERT_NEAR(Distance(pose.p, pose.r), c.coupler, 1e-9);
+        ASSERT_NEAR(Distance(pose.q, pose.r), c.rocker, 1e-9);
+      } else {
+        ASSERT_EQ(pose.r, (Joint{0, 0}));
+        ASSERT_EQ(pose.phi, 0);
+        ASSERT_EQ(pose.ff, 0);
+        ASSERT_EQ(pose.transmission, 0);
+      }
+    }
+    EXPECT_EQ(closed, lengths.closed) << "rocker " << c.rocker;
+  }
 }
 
 TEST(LinkagePose, AgreesWithTheCLibraryToTheLastBits) {
